Saving a group into a slot that already held one can mix the two. A figure saved without eye control keeps the eye directions and materials of the figure previously stored at that index. A horse, a dragon or an edited hand saved with fewer joints than the slot layout reads gets the remaining angles from the earlier member. Saving over a used slot should give back what the same save gives in an unused one. Figures without eye control must still add no eye entries to an unused slot, and groups already stored must keep loading as they do today.

A group slot is meant to be reused, and the members of the new group are written under the same keys as those of the old one. The store has no operation that removes a key, so any key the new member does not write keeps its old value. That is harmless as long as the reader never asks for such a key. The question is therefore where a reader asks for more than the writer wrote.

The first case is the joint lists with a fixed length. The shared `horseFields` passes `kHorseSlotJoints` to `list`, `dragonFields` passes `kDragonSlotJoints`, and the edited finger lists pass `kFingersPerHand`. `SlotFieldReader` reads exactly that many entries, but `SlotFieldWriter` ignores the number and writes only the entries it is given. `writeMember` uses `SlotFieldWriter` directly, so a short list leaves its tail to whatever was stored before.

The second case is the eyes. `writeGroupFigure` passes `f.eyeControl` to `figureFields`, and with false the four eye keys are skipped. `readGroupFigure` starts from a `GroupFigure` whose flag is true and always reads those keys. The manager places the `record` it gets back, so old eye values travel on with the new figure.

Take a horse with 10 joints saved at slot 3, index 0, where an earlier horse stored (0, 45, 0) for joint 20. Today the save writes joints 0 to 9 and `GroupCustomSave_3_0_Horse_mainjoint_20_rot` keeps (0, 45, 0), which the reader returns as part of the new pose. With the list filled up to 36 entries before it is written, joint 20 is stored as zero and reads as zero. That is also what the reader returns for a missing entry in an unused slot.

For the eyes, suppose the earlier figure stored `model_leftEye_Direction` as 2 and the new figure has `eyeControl` false. Today the figure reads back with direction 2. Afterwards the writer sees that 2 differs from the default of 4 and stores 4, so the figure reads back with 4. In an unused slot the read already gives 4, nothing is written, and the key stays absent.

I want the fix on the writing side. A reader cannot tell a leftover from a real value, because the format stores no length for the fixed lists and no eye flag. Storing either of them would add to the format, and groups saved earlier would still lack the information. Writing the values that a missing key would read as needs no new key name and no new rule for reading.

For the lists, the natural place is a writer for group members that derives from `SlotFieldWriter` and supplies its own `list`. The field functions are templates over the writer type, so they call the derived `list`, and the length they already pass finally has a use on the writing side. Horses, dragons and both hands are covered together without repeating a joint key name here. Filling a copy and passing it to the base `list` also keeps the count behind `written()` right.

The counted lists need no such treatment and do not get it. `countedList` belongs to the base class and calls the base `list`, which is not virtual, so the derived version is never reached from there. That is the behaviour I want: these lists store their own length, and the reader stops at it. A dinosaur or a vehicle is therefore written exactly as before.

The eyes need something more explicit, because `figureFields` does not mention the keys at all when the flag is false. One option is to copy the record, set the four fields to their defaults and write it as though it had eyes. That would create eye entries in unused slots, which goes against the documented meaning of the flag. Comparing what a reader would get with the default, and writing only on a difference, avoids that. A value stored under another type already reads as the default, so it needs no write either.

The cost is that the four eye key names and their defaults, 4 for the directions and 0 for the materials, now stand in this file as well as in `figureFields`. I accept that because they have to match what the reader falls back to, and a comment next to them says so. If one of those defaults changes later, this list has to change with it.

Figures currently bypass `writeMember` because they take two field functions and a flag. Leaving them on their own path would mean choosing the right writer in two places. I would rather give the group figure one field function that both directions share, so that `writeMember` and `readMember` serve it like the other kinds. The eye reset is compiled only for writing, and it sits between the two existing calls, so the order of the fields stays the same. On reading, the flag is still the default true, and the eye keys are always read.

A list that is already long enough goes straight to the base `list`, including one longer than the layout, whose surplus is still written and still not read. An empty list becomes a full row of zeros. The one visible side effect in an unused slot is that a short list now stores explicit zero entries where there used to be no entries. They read the same with the zero default that the reader passes, and short lists are probably rare, so I do not think a comparison per joint is worth having.

A slot that was mixed by an earlier save is not repaired by loading it, since nothing in it says which values are stale. Saving the group again does not recover the intended values either if it has been loaded with the wrong ones. Loading behaves exactly as it does now, which is the safe choice for groups that people already have.

A test should write a full horse with nonzero angles, write a horse with 10 joints at the same slot and index, and expect the first 10 angles from the second horse and zeros up to 36. The same shape fits a dragon and an edited hand. For the eyes, it should store values other than the defaults, save a figure with `eyeControl` false over them, and expect 4, 0, 4 and 0. A last check should save such a figure into an unused slot and read an eye key with an unusual default, to confirm that the key is still absent.

@@ -5,6 +5,11 @@
  * the members of each kind from 0 up to that kind's count, since the member readers check neither
  * the saved flag nor the index. Description and thumbnail have their own keys, so a summary can be
  * read without touching the members.
+ *
+ * A slot may be saved over, and the store has no call that removes a key, so the keys of an earlier
+ * group stay in place. The counts keep whole members of that group from being read. Within a member
+ * the writers see to it: whatever a reader will ask for and the new member does not provide is put
+ * back to the value that a missing key reads as.
  */
 #include "storage/group_slot.h"
 
@@ -33,9 +38,38 @@
     MemberKeys(int slot, int index) : SlotKeys("GroupCustomSave_" + std::to_string(slot) + "_" + std::to_string(index) + "_") {}
 };
 
+// Writes one member over whatever an earlier group left under the same keys.
+class MemberWriter : public SlotFieldWriter {
+public:
+    MemberWriter(SecurePrefs& p, MemberKeys keys) : SlotFieldWriter(p, keys), keys_(std::move(keys)) {}
+
+    // The reader of such a list always takes `count` entries, however many were written. A shorter
+    // list is filled up with zeros, which is what its missing entries read as in an unused slot.
+    // This hides the base version for the field functions only: countedList still calls the base
+    // one, and needs no filling because it stores its own length.
+    void list(const char* head, const std::vector<Vec3>& entries, int count, const char* tail) {
+        if (static_cast<int>(entries.size()) >= count) {
+            SlotFieldWriter::list(head, entries, count, tail);
+            return;
+        }
+        std::vector<Vec3> filled = entries;
+        filled.resize(static_cast<std::size_t>(count), kZero);
+        SlotFieldWriter::list(head, filled, count, tail);
+    }
+
+    // Makes a field that the member does not have read as `fallback`, the reader's own default. A
+    // key that reads so already, as a missing one does, is left alone.
+    void resetInt(const char* name, int fallback) {
+        if (prefs().readInt(keys_(name), fallback) != fallback) i(name, fallback);
+    }
+
+private:
+    MemberKeys keys_;
+};
+
 template <class T, class Fields>
 void writeMember(SecurePrefs& p, int slot, int index, const T& object, Fields fieldsOf) {
-    SlotFieldWriter w(p, MemberKeys(slot, index));
+    MemberWriter w(p, MemberKeys(slot, index));
     fieldsOf(w, object);
 }
 
@@ -47,6 +81,28 @@
     fieldsOf(r, object);
     return object;
 }
+
+// The eye keys that figureFields skips for a figure without eye control. Names and defaults must
+// match the ones it reads with.
+void resetEyes(MemberWriter& w) {
+    w.resetInt("model_leftEye_Direction", 4);
+    w.resetInt("model_leftEye_Material", 0);
+    w.resetInt("model_rightEye_Direction", 4);
+    w.resetInt("model_rightEye_Material", 0);
+}
+
+// A group figure takes two field functions and the eye flag; they are joined here so that figures
+// go through writeMember and readMember like every other kind.
+template <class Io, class Figure>
+void groupFigureFields(Io& io, Figure& f) {
+    figureFields(io, f.record, f.eyeControl);
+    if constexpr (!Io::kReading) {
+        if (!f.eyeControl) resetEyes(io);
+    }
+    figureExtras(io, f.record.EquipBody, f.record.material_Costume, f.record.myScale);
+}
+
+constexpr auto kGroupFigure = [](auto& io, auto& f) { groupFigureFields(io, f); };
 
 }  // namespace
 
@@ -91,21 +147,16 @@
     return h;
 }
 
+// Without eye control no eye key is added to the slot, and eye values left there by an earlier
+// figure go back to their defaults.
 void writeGroupFigure(SecurePrefs& p, int slot, int index, const GroupFigure& f) {
-    // Figures take two field functions and the eye flag, which is why they do not go through
-    // writeMember.
-    SlotFieldWriter w(p, MemberKeys(slot, index));
-    figureFields(w, f.record, f.eyeControl);
-    figureExtras(w, f.record.EquipBody, f.record.material_Costume, f.record.myScale);
+    writeMember(p, slot, index, f, kGroupFigure);
 }
 
 GroupFigure readGroupFigure(SecurePrefs& p, int slot, int index) {
-    GroupFigure f;
-    SlotFieldReader r(p, MemberKeys(slot, index));
-    // The eye flag is not read back: the returned figure keeps the default eyeControl of true.
-    figureFields(r, f.record);
-    figureExtras(r, f.record.EquipBody, f.record.material_Costume, f.record.myScale);
-    return f;
+    // The eye flag is not stored: the returned figure keeps the default eyeControl of true, and the
+    // eye keys are always read.
+    return readMember<GroupFigure>(p, slot, index, kGroupFigure);
 }
 
 void writeGroupProp(SecurePrefs& p, int slot, int index, const SlotProp& prop) { writeMember(p, slot, index, prop, kProp); }
@@ -119,6 +170,8 @@
     return prop;
 }
 
+// A pose with fewer than kHorseSlotJoints joints is stored with zero angles for the rest, since
+// that many are always read back.
 void writeGroupHorse(SecurePrefs& p, int slot, int index, const HorsePoseData& h) { writeMember(p, slot, index, h, kHorse); }
 
 HorsePoseData readGroupHorse(SecurePrefs& p, int slot, int index) {
@@ -129,6 +182,7 @@
     return h;
 }
 
+// Filled up with zero angles like a horse, here to kDragonSlotJoints.
 void writeGroupDragon(SecurePrefs& p, int slot, int index, const DragonPoseData& d) { writeMember(p, slot, index, d, kDragon); }
 
 DragonPoseData readGroupDragon(SecurePrefs& p, int slot, int index) {
